The find and replace dialogs cannot say how often a term occurs. A user who wants the number has to step through the matches one at a time, or run a replace-all, which changes the text, just to read its count. Both forms of the dialog should get a button that counts the matches in the whole text with the options shown, without changing the text, the selection or the scroll position. When the selection is itself one of the counted matches, the message should also say which one it is. A count that was given up must say so.

The number of matches is something only a replace-all reports today, through `alle_ersetzen`, and that function replaces while it counts. Someone who wants to judge a term before replacing it therefore has to change the document and undo it again. The search code already holds most of what a plain count needs, so I add the count here, next to the dialog that offers it.

The existing building block is `suchen_in`. According to the comment at the top, `finden`, `ersetzen` and `alle_ersetzen` all go through it, and it reports a search the control gave up. Counting is the same walk over the text as in `alle_ersetzen`, without the replacement. If I go through `suchen_in` as well, the give-up is detected in the same way and needs no second rule.

The shortcut of running `alle_ersetzen` and then undoing it does not appeal to me. It would raise change notifications, touch the undo history and probably move the selection, all for a question that only reads. A search in the target moves only the target, so a loop of searches leaves the document, the selection and the view as they are.

One rule in `alle_ersetzen` has to apply to counting too. The control bounds a single search, but a run makes one search per match, so the loop adds up the elapsed time and stops once the sum exceeds `kSuchzeit_ms`, which is 3000. A count with a costly regular expression can run just as long. Copying the timer, the sum and the check into a second loop would leave two places to keep in step.

So I move that bookkeeping into a small class, `Suchlauf`, which holds the control, the pattern, the give-up flag and the time spent so far. Its `suchen` first checks the sum, then times one call of `suchen_in`. When the time is used up, it sets the flag and returns -1, which is already how a missing match looks to the caller.

For `alle_ersetzen` this keeps the behaviour. The check against the text length still comes first, then the time check, then the search. Previously the exhausted budget left the loop through its own `break`; now it leaves through the `treffer < 0` branch directly below the search, with `*abgebrochen` set in both cases. With 2900 ms spent, a search of 400 ms still runs, and the next round stops at 3300 ms, as before.

The count itself is `zaehlen`. It sets the search flags, reads the length and the selection once, and walks from 0. The length can be read once because nothing changes the text during the walk, whereas `alle_ersetzen` reads it anew each round. After a match with some width, the next search starts at the end of that match, so matches do not overlap.

Take the text `ab ab ab` with the term `ab` and the selection at 3 to 5. Today the dialog has no action that answers how many there are without replacing them. With the new code the searches find 0 to 2, 3 to 5 and 6 to 8, and the search from 8 finds nothing. The count is 3, the second match equals the selection, and the message reads "Die Auswahl ist Treffer 2 von 3."

Empty matches need care, because a regular expression such as `$` would otherwise be found at the same place without end. When the match is empty and lies before the end of the text, the walk steps on by one character with `SCI_POSITIONAFTER`; when it lies at the end, the walk stops. For `a`, a line feed and `b`, which is 3 bytes long, `$` matches at 1, the walk continues at 2, then matches at 3 and stops there. The result is 2.

The ordinal can be absent even though the selected text looks like a match. In `aaaa` with the term `aa`, the walk counts 0 to 2 and 2 to 4. A selection at 1 to 3 is neither of them, so claiming a number would be wrong. In that case `nummer` stays 0 and the message gives just the total, "2 Treffer im ganzen Text."

There are three further outcomes to report. No match at all goes through `nichts_melden`, which already distinguishes "not found" from "given up", and an empty term ends there too with a count of 0. If the walk was given up after some matches, the message first says so and then gives the number counted up to then. I leave out the ordinal there, because "2 von 3" would suggest that 3 is the total.

The button goes into the shared part of the constructor, just before "Schließen", so both forms get it and the replace buttons keep their order. Its handler returns early when `m_editor` is null, like the replace-all handler, and calls `uebernehmen` so that the count uses the term and options on screen. This also means that find-next later continues with that term, which is how the comment at the top describes every dialog action. The letter Z should be free as a mnemonic, which is worth a quick look in the running dialog.

I keep `zaehlen` and its result type local to this file, since the dialog is their only user. The signatures that the editor commands and the existing tests call stay as they are. The comment at the top does change, because it names the functions that go through `suchen_in`, and the count now belongs among them.

A test can drive the dialog by clicking the button and reading the message through a dialog service of its own. It should pin down the three messages with the examples above, check that text, selection and undo state are the same after the click, and cover `$` so that an endless walk would show. The existing checks of `alle_ersetzen`, including the one for a search that is given up, guard the moved time rule.

@@ -3,10 +3,11 @@
  * logic kept in free functions that send messages straight to the control. One shared Suche
  * record, letzte_suche, carries the last term and options. The find/replace dialog copies its
  * fields into it before each action, and weitersuchen later reads it from any control. finden,
- * ersetzen and alle_ersetzen all go through suchen_in, which sets the control's target range,
- * searches in it and reports a search the control gave up through its status; ersetzen ends by
- * calling finden. A request for a dialog reuses the control's visible one of that kind where there
- * is one.
+ * ersetzen, alle_ersetzen and the dialog's zaehlen all go through suchen_in, which sets the
+ * control's target range, searches in it and reports a search the control gave up through its
+ * status; ersetzen ends by calling finden. alle_ersetzen and zaehlen, which search once per match,
+ * do so through a Suchlauf, which bounds the time of all their searches together. A request for a
+ * dialog reuses the control's visible one of that kind where there is one.
  */
 #include "platform/codeeditor/editordialoge.h"
 
@@ -35,6 +36,9 @@
 
 const QString kNichtGefunden = QStringLiteral("Der Suchbegriff \"%1\" wurde nicht gefunden.");
 const QString kAbgebrochen = QStringLiteral("Die Suche nach \"%1\" wurde abgebrochen: sie war zu aufwendig.");
+const QString kTreffer = QStringLiteral("%1 Treffer im ganzen Text.");
+const QString kTrefferVon = QStringLiteral("Die Auswahl ist Treffer %1 von %2.");
+const QString kBisDahin = QStringLiteral("Bis dahin gezählte Treffer: %1.");
 
 // Turns the search options into the control's flag word; a regular expression also asks for the
 // C++11 regex engine. Example: case on and regex on gives SCFIND_MATCHCASE | SCFIND_REGEXP |
@@ -75,6 +79,90 @@
         abbruch_melden(begriff);
     else
         dialoge::hinweis(kNichtGefunden.arg(begriff), dialoge::Symbol::Information);
+}
+
+// The searches of one run through the text. Each search is bounded by the control; so many of
+// them, one per match, by the time they take together.
+class Suchlauf {
+public:
+    Suchlauf(QsciScintilla *sci, const QByteArray &muster, bool *abgebrochen)
+        : m_sci(sci), m_muster(muster), m_abgebrochen(abgebrochen)
+    {
+    }
+
+    // As suchen_in; once the time is used up, finds nothing and sets *abgebrochen.
+    long suchen(long von, long bis)
+    {
+        // The sum is checked before each search, so the search that crosses kSuchzeit_ms still
+        // finishes. Example: after 2900 ms a search of 400 ms runs, and the next one is refused
+        // at 3300.
+        if (m_gesucht > kSuchzeit_ms) {
+            *m_abgebrochen = true;
+            return -1;
+        }
+        m_uhr.start();
+        const long treffer = suchen_in(m_sci, m_muster, von, bis, m_abgebrochen);
+        m_gesucht += m_uhr.elapsed();
+        return treffer;
+    }
+
+private:
+    QsciScintilla *m_sci;
+    QByteArray m_muster;
+    bool *m_abgebrochen;
+    QElapsedTimer m_uhr;
+    qint64 m_gesucht = 0;
+};
+
+// The matches in the whole text, and which of them, from 1, the selection is (0: none).
+struct Zaehlung {
+    int anzahl = 0;
+    int nummer = 0;
+};
+
+// Counts the matches; only the target moves, so text, selection and view stay as they are.
+Zaehlung zaehlen(CodeEditor *editor, const Suche &suche, bool *abgebrochen)
+{
+    *abgebrochen = false;
+    Zaehlung z;
+    if (suche.begriff.isEmpty())
+        return z;
+    QsciScintilla *sci = editor->scintilla();
+    sci->SendScintilla(S::SCI_SETSEARCHFLAGS, flags(suche));
+    const long laenge = sci->SendScintilla(S::SCI_GETLENGTH);
+    const long von = sci->SendScintilla(S::SCI_GETSELECTIONSTART);
+    const long bis = sci->SendScintilla(S::SCI_GETSELECTIONEND);
+    Suchlauf lauf(sci, suche.begriff.toUtf8(), abgebrochen);
+    long pos = 0;
+    for (;;) {
+        const long treffer = lauf.suchen(pos, laenge);
+        if (treffer < 0)
+            break;
+        const long ende = sci->SendScintilla(S::SCI_GETTARGETEND);
+        ++z.anzahl;
+        if (treffer == von && ende == bis)
+            z.nummer = z.anzahl;
+        pos = ende;
+        if (ende == treffer) {  // an empty match: step over one character, or stop at the end
+            if (ende >= laenge)
+                break;
+            pos = sci->SendScintilla(S::SCI_POSITIONAFTER, ende);
+        }
+    }
+    return z;
+}
+
+// Tells the result of a count; one given up tells how far it came.
+void zaehlung_melden(const QString &begriff, const Zaehlung &z, bool abgebrochen)
+{
+    if (z.anzahl == 0) {
+        nichts_melden(begriff, abgebrochen);
+        return;
+    }
+    QString text = z.nummer > 0 ? kTrefferVon.arg(z.nummer).arg(z.anzahl) : kTreffer.arg(z.anzahl);
+    if (abgebrochen)
+        text = kAbgebrochen.arg(begriff) + QLatin1Char(' ') + kBisDahin.arg(z.anzahl);
+    dialoge::hinweis(text, dialoge::Symbol::Information);
 }
 
 // The find and replace dialog; one per control, non-modal.
@@ -148,6 +236,14 @@
                                  dialoge::Symbol::Information);
             });
         }
+        auto *anzahl = knoepfe->addButton(QStringLiteral("&Zählen"), QDialogButtonBox::ActionRole);
+        connect(anzahl, &QPushButton::clicked, this, [this] {
+            if (!m_editor)
+                return;
+            bool abgebrochen = false;
+            const Zaehlung z = zaehlen(m_editor, uebernehmen(), &abgebrochen);
+            zaehlung_melden(letzte_suche().begriff, z, abgebrochen);
+        });
         auto *zu = knoepfe->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
         connect(zu, &QPushButton::clicked, this, &QDialog::close);
         g->addWidget(knoepfe, 0, 2, 6, 1);
@@ -303,10 +399,7 @@
     sci->SendScintilla(S::SCI_SETSEARCHFLAGS, flags(suche));
     int anzahl = 0;
     long pos = 0;
-    // Each search is bounded by the control; so many of them, one per match, by the time
-    // they take together.
-    QElapsedTimer uhr;
-    qint64 gesucht = 0;
+    Suchlauf lauf(sci, muster, abgebrochen);
     // The begin/end pair makes every replacement one undo step; each way out of the loop is a
     // break, so the end is always reached.
     sci->SendScintilla(S::SCI_BEGINUNDOACTION);
@@ -315,18 +408,9 @@
         const long laenge = sci->SendScintilla(S::SCI_GETLENGTH);
         if (pos > laenge)
             break;
-        // The sum is checked before each search, so the search that crosses kSuchzeit_ms still
-        // finishes. Example: after 2900 ms a search of 400 ms runs, and the next round stops at
-        // 3300.
-        if (gesucht > kSuchzeit_ms) {
-            *abgebrochen = true;
-            break;
-        }
-        uhr.start();
-        // A search the control gave up returns no match, so the break below ends the loop with
-        // *abgebrochen set.
-        const long treffer = suchen_in(sci, muster, pos, laenge, abgebrochen);
-        gesucht += uhr.elapsed();
+        // A search given up, or refused because the time is used up, returns no match, so the
+        // break below ends the loop with *abgebrochen set.
+        const long treffer = lauf.suchen(pos, laenge);
         if (treffer < 0)
             break;
         const long alt_ende = sci->SendScintilla(S::SCI_GETTARGETEND);
